Sig_Init makes a process started with SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGTSTP ignored, as under nohup, react to that signal again. Add a boolean setting, "signal.keepIgnored", off by default, under which those five stay without effect until the program sets a callback.

Sig_Init runs Install with SIG_TYPE_DEFAULT on every signal in kDispatched, whatever disposition the process inherited. Install does keep the old disposition in the table entry, but the entry's type is SIG_TYPE_DEFAULT even when the old handler was SIG_IGN. Default handling ends or stops the process by the signal itself for SIGHUP, SIGINT, SIGTERM and SIGTSTP, and panics for SIGQUIT. A program started under nohup therefore loses the protection its parent gave it as soon as it initialises this module.

The table already holds what I need: after the kDispatched loop, previous.sa_handler says whether the signal arrived ignored. I can switch such an entry to SIG_TYPE_IGNORED, the type SIGCHLD gets, while every signal is still blocked in this thread. The other route is the one SIGPIPE takes, Install with type 0, but that leaves SIG_IGN in the kernel, so a callback set later would never run. With SIG_TYPE_IGNORED the dispatcher stays installed, and Sig_Callback accepts a change from ignored to queued or immediate. It rejects a return to SIG_TYPE_DEFAULT from ignored just as it does from default, so callers meet no new restriction.

I limit this to the five signals that a parent or shell sensibly ignores on a child's behalf. SIGSEGV or SIGFPE raised by a faulting instruction must not be included, because returning from the handler would run the same instruction again, probably forever. I also check prevSiginfo first, since sa_handler is only meaningful for a handler installed without SA_SIGINFO. The setting defaults to false because existing programs may rely on SIGHUP ending them even when it was inherited as ignored.

Take a process that inherits SIGHUP as SIG_IGN and SIGTERM as SIG_DFL. Today both entries are SIG_TYPE_DEFAULT after Sig_Init, and either signal ends the process. With the setting true, SIGHUP becomes SIG_TYPE_IGNORED and does nothing, while SIGTERM still ends the process. A test should run both cases in a child, check that without the setting SIGHUP still kills it, and check that a callback set on the kept SIGHUP is called.

@@ -320,6 +320,20 @@
   entry.prevSiginfo = (old.sa_flags & SA_SIGINFO) != 0;
 }
 
+// With "signal.keepIgnored" set: the signals a parent may have ignored on
+// this process's behalf (nohup, a shell's background job) stay without
+// effect until a callback is set. Signals that report a fault are left out:
+// returning from one would only run the faulting instruction again. Called
+// after Install has recorded the previous handlers, with signals blocked.
+void KeepInheritedIgnores() {
+  for (int signo : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+    SigHandlerEntry &entry = sigHandlers[signo];
+    if (!entry.prevSiginfo && entry.previous.sa_handler == SIG_IGN) {
+      entry.type = SIG_TYPE_IGNORED;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -339,6 +353,9 @@
   for (int signo : kDispatched) {
     Install(signo, SIG_TYPE_DEFAULT);
   }
+  if (Config_GetBool(false, "signal.keepIgnored")) {
+    KeepInheritedIgnores();
+  }
   Install(SIGCHLD, SIG_TYPE_IGNORED);
   for (int signo : {SIGPIPE, SIGTTIN, SIGTTOU}) {
     Install(signo, 0);
